The termination tests spell the same things out several times. The peer that accepts a connection and stays silent is written in full in four cases. The sending case repeats the client set-up and the send that a helper in the file already does for the connecting cases. Two expected log entries, for an interrupted connect and for an interrupted directory bind, each appear twice. A change to a peer or a message text has to be repeated by hand, and the differences between cases are hard to see. State each of these once, with every case still checking the same waits and the same expected entries.

Each case in this test is a row: a name, whether the signal comes before the wait, a function that makes a peer and waits on it, and the expected log entries. What matters in a row is which peer it uses and which wait it runs. At present that is buried under repeated set-up. The lambda calling holdUntilStopped is written out in full in four rows, and a reader has to compare the four to learn that they are identical.

The sending row has a second kind of repetition. It makes a ServiceHarness, gives it a TcpClient for 127.0.0.1, calls connectAndSend and returns newMessages(). That is exactly what connectTo does, except that connectTo always sends "x" while this row needs 32,000,000 bytes so that the send runs out of room. So the only real difference is the payload. I give connectTo a bytes parameter that defaults to "x". The two connecting rows go on calling it with a port alone, and the sending row passes its large string.

For the silent peer I add a small SilentServer type that derives from LoopbackServer and supplies the session in its constructor. A function returning a LoopbackServer would also work, since the copy constructor is deleted but a returned temporary is built in place. However, that relies on a subtle rule, because the server's thread holds a pointer to the object. A type with a default constructor also reads like FullListener, which the neighbouring rows already declare in one line. SilentServer adds no members and is only used as a local variable, so the base class's non-virtual destructor does no harm.

The peer of the sending row stays as it is. It uses stopReadingUntilStopped, which shrinks the receive buffer and reads nothing, whereas holdUntilStopped reads and discards what arrives. If that row used the silent peer, the client's send could complete and the test would no longer exercise an interrupted send. It is the only row with that peer, so naming it would gain nothing.

The repeated expectations get names next to interrupted and lookupFailed. connectInterrupted is the connect failure shared by the two connecting rows, and bindInterrupted is the ldap_sasl_bind_s failure shared by the silent and the never-accepting directory peers. The lookup after the request fails in ldap_initialize with code -8 instead, so its text remains in its own row. I do not split the common ending about the terminating agent into another constant, because an expected message assembled from many pieces is harder to compare with a real log.

Lifetimes need a check, because the harness now lives inside connectTo in the sending row. In the present lines the server is declared before the harness, so the harness and its connection go first and the server afterwards. In the new lines the harness goes when connectTo returns, and the server goes when the lambda ends, so the order is the same. The 32,000,000-byte string is a temporary in the call expression, so it outlives the string_view that refers to it. It is now built before the harness rather than after it, which does not affect what is checked.

Take the sending row when SIGTERM arrives during the send. The present lines return two entries, "Successfully connected to host: 127.0.0.1" and "Query server: 127.0.0.1 error: Interrupted: the agent is terminating", and the new lines return the same two. If the send wrongly succeeded, the present lines would return the single entry "sent" and the new ones "unexpectedly sent". Neither equals the expected pair, so the row fails in both versions, and only the text printed for that failure differs.

No new row is needed, since the behaviour under test does not change. The existing rows pin down what could go wrong here: the connecting rows cover the default payload, the sending row covers the explicit one, and the four silent rows cover the new type. The named texts have the same characters as the literals they replace, so the comparison with the log is as strict as before.

@@ -43,10 +43,16 @@
             ldapUrl(port) + "</string><key>LDAPUser</key><string>cn=agent</string>"};
 }
 
-Log connectTo(int port) {
+// A peer that accepts a connection and keeps it open without sending anything.
+struct SilentServer : LoopbackServer {
+    SilentServer() : LoopbackServer([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); }) {}
+};
+
+// Connects to `port` and sends `bytes`, which must not succeed; returns the new log entries.
+Log connectTo(int port, std::string_view bytes = "x") {
     ServiceHarness harness;
     harness.service->tcpClient = std::make_shared<TcpClient>("127.0.0.1", port);
-    if (harness.service->connectAndSend("x")) return {"unexpectedly sent"};
+    if (harness.service->connectAndSend(bytes)) return {"unexpectedly sent"};
     return harness.newMessages();
 }
 
@@ -106,7 +112,12 @@
 TEST(Termination, EveryWaitOfTheClientEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string interrupted(TcpClient::kInterrupted);
+    const std::string connectInterrupted =
+        "Failed to connect to host: 127.0.0.1 error: " + interrupted;
     const std::string lookupFailed = "Error: Failed to get defaultNamingContext from LDAP server: ";
+    const std::string bindInterrupted =
+        lookupFailed +
+        "ldap_sasl_bind_s: Can't contact LDAP server (-1): interrupted, the agent is terminating";
     const Phase phases[] = {
         {"connecting",
          false,
@@ -114,30 +125,27 @@
              FullListener full;
              return connectTo(full.port());
          },
-         {"Failed to connect to host: 127.0.0.1 error: " + interrupted}},
+         {connectInterrupted}},
         {"connecting after the request",
          true,
          [] {
-             LoopbackServer server([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); });
+             SilentServer server;
              return connectTo(server.port());
          },
-         {"Failed to connect to host: 127.0.0.1 error: " + interrupted}},
+         {connectInterrupted}},
         {"sending",
          false,
          [] {
              LoopbackServer server(
                  [](LoopbackServer& s, int fd) { s.stopReadingUntilStopped(fd); });
-             ServiceHarness harness;
-             harness.service->tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
-             if (harness.service->connectAndSend(std::string(32'000'000, 'x'))) return Log{"sent"};
-             return harness.newMessages();
+             return connectTo(server.port(), std::string(32'000'000, 'x'));
          },
          {"Successfully connected to host: 127.0.0.1",
           "Query server: 127.0.0.1 error: " + interrupted}},
         {"reading a silent server",
          false,
          [] {
-             LoopbackServer server([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); });
+             SilentServer server;
              ServiceHarness harness;
              harness.service->tcpClient = std::make_shared<TcpClient>("127.0.0.1", server.port());
              if (!harness.service->tcpClient->connect(std::chrono::seconds(5)))
@@ -149,25 +157,21 @@
         {"directory bind to a silent server",
          false,
          [] {
-             LoopbackServer silent([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); });
+             SilentServer silent;
              return lookUpIn(silent.port());
          },
-         {lookupFailed +
-          "ldap_sasl_bind_s: Can't contact LDAP server (-1): interrupted, the agent is "
-          "terminating"}},
+         {bindInterrupted}},
         {"directory connect that is never accepted",
          false,
          [] {
              FullListener full;
              return lookUpIn(full.port());
          },
-         {lookupFailed +
-          "ldap_sasl_bind_s: Can't contact LDAP server (-1): interrupted, the agent is "
-          "terminating"}},
+         {bindInterrupted}},
         {"directory lookup after the request",
          true,
          [] {
-             LoopbackServer silent([](LoopbackServer& s, int fd) { s.holdUntilStopped(fd); });
+             SilentServer silent;
              return lookUpIn(silent.port());
          },
          {lookupFailed +
